The manager drag tests say little about drags that should change nothing. A refused target is tested only up to the move, so a drop arriving there is not checked. Releasing below the last row and giving up a drag halfway have no test. The refused-folder test would pass even if no drag had started. An accepted drop is checked only by the moved node's new place, not by what happened to the rest of the tree. Please cover these cases, add some nested sources and targets, and pin the press time that arms a drag.

The weakest test is `refusedFolderDoesNotOpen`. Its checks sit inside the drag loop callback, except for the final `QVERIFY(!x.expanded(kit))`. The tree is collapsed at the start, so that final check already holds before anything is dragged. If the press stopped leading to a drag, the callback would not run and the test would still pass.

The table test `targetsTakeTheNodeOrRefuseIt` already guards against that with its `seen` flag, so I follow the same pattern. I set the flag as the last statement of the callback, because a failing `QVERIFY` in a lambda returns from the lambda only. A flag set at the end therefore says that the whole sequence ran, not merely that it began.

The table test has a gap on its refused rows. It sends `DragEnter` and `DragMove`, compares the acceptance and the status text, and then sends `Drop` only when `accepted` is true. The later comparison with `before` therefore shows that hovering moves nothing, but says nothing about a drop. The declaration of `DropDraggedNode` promises that nothing moves for a target the drag over would not accept, and that promise deserves a test at the dialog's level.

So the drop now goes out in both cases. Its result is required to be true only for accepted rows, exactly as before. For refused rows I check the tree and leave the return value of the event alone, because nothing I know of the program promises what it is. The status text is still compared before the drop, so a message shown by the refused drop cannot disturb that check.

The second gap is how much of the tree is compared. The refused branch uses `x.children()`, which without an argument gives the texts of the top level only. The accepted branch checks the parent and the previous sibling of `src`, so a child lost from a moved folder, or an unrelated node that changed its place, would go unnoticed.

I want one description of the tree that serves all of these checks. A recursive `outline` in the fixture lists the nodes in order, one string a node, indented by depth. It can start below a given node, and it can leave one subtree out. Returning a `QStringList` suits `QCOMPARE`, which then reports the first differing entry instead of two long strings.

With those two options an accepted drop needs no hand-written expected tree. `x.outline(src)` must be the same before and after, which says that the subtree came along whole. `x.outline(nullptr, src)` must also be the same, which says that the other nodes kept their order and depth. Together with the existing parent and sibling checks this fixes the complete result. Writing out the expected tree in each row would repeat the built-in nodes many times over.

Take the existing row that drags `3/2` onto `Beta`, which is refused with `FolderDuplicate`. Under the present lines the callback ends after the status comparison, and the top-level texts are compared although no drop was sent. Under the new lines the same row also receives a `Drop` at the centre of `Beta`, and the whole outline must equal the one taken before the press. An implementation that relied only on the refused move would now fail here.

I add four rows to that table. `Inner` onto `Beta` takes an item out of a folder, `Alpha` onto `Deep` puts one two levels down, and `Inner` onto `3/2` moves an item past a folder beside it. `Tools` onto `Deep` tries a folder inside its own subtree at a greater depth than the present `Inner` row does. I expect `FolderIntoOwn` there too, since the reason for refusing is the same.

The press table has a similar looseness in its hold times. The rows there use 250 and 0 milliseconds, so an arming delay of 200 would satisfy them as well as the 150 that the dialog documents for `TimerDrag`. One row at 150 that drags and one at 149 that does not close that range. The test's clock fires a timer whose due time equals the end of the advance, so 150 lands on the arming side, and no real waiting is involved.

For the blank area I collapse the tree, scroll to the last top-level node and take the point one row height below its centre. Before using that point the test checks that `indexAt` finds nothing there, so a layout change cannot quietly turn it into a drop on a node. `DragAcceptance` describes a missing target as accepted with a drop that does nothing. I assert only the second half, the unchanged tree, because that is the outcome a user cares about.

An abandoned drag is worth its own test because the dialog remembers the pressed node between events. The first drag takes `Alpha` over the marker `3/0` and ends without a drop, and the outline must be unchanged. The second one takes `Beta` to the same marker and drops it. `Tools` must then read `,Beta,Inner,Sub`. If the old source were still in use, `Alpha` would appear there instead, and the outline without `Beta` would differ too.

The refused-folder test becomes a table of two rows. The built-in `Orbel Kit` stays, and `3/2` over `Empty` joins it: there the folder is an ordinary one, but the move is refused because a `Sub` already stands beside it. `ExpandsOnHover` asks for an accepted folder, so 500 milliseconds of hovering must not open it. I close only the target rather than the whole tree, so that the nested source stays on view, and I check that it is closed before the drag starts.

In that test the enter event moves from `Beta` to the centre of the source. Entering with `3/2` over `Beta` would begin on a refused target, and whether the enter event is accepted there is probably up to the dialog. The table test already enters at its source, so this is known ground. Both tables now accept names and row paths, so the lookup lambda moves into the fixture as `find` with the same rule: a string with a slash is a path.

@@ -51,6 +51,21 @@
         const QModelIndex i = index(n);
         view()->scrollTo(i);
         return view()->visualRect(i).center();
+    }
+    // A node as the tables give it: by its name, or by its row path.
+    TreeNode* find(const QString& s) { return s.contains('/') ? at(s) : node(s); }
+    // Everything below top, one line a node in the tree's order and indented
+    // by depth; the whole tree for nullptr. The subtree of leftOut is not
+    // listed.
+    QStringList outline(const TreeNode* top = nullptr, const TreeNode* leftOut = nullptr, int depth = 0) {
+        QStringList lines;
+        for (int row = 0; row < tree().childCount(top); ++row) {
+            const TreeNode* n = tree().child(top, row);
+            if (n == leftOut) continue;
+            lines.append(QString(depth, ' ') + QString::fromStdString(n->text));
+            lines += outline(n, leftOut, depth + 1);
+        }
+        return lines;
     }
 };
 
@@ -84,6 +99,8 @@
         QTest::newRow("held, moved 8 left") << "Beta" << 250 << QPoint(-8, 0) << true;
         QTest::newRow("a folder drags too") << "Tools" << 250 << QPoint(9, 9) << true;
         QTest::newRow("held, moved 7") << "Alpha" << 250 << QPoint(7, 7) << false;
+        QTest::newRow("held just long enough") << "Alpha" << 150 << QPoint(0, 8) << true;
+        QTest::newRow("held a millisecond too short") << "Alpha" << 149 << QPoint(0, 8) << false;
         QTest::newRow("quick click then move") << "Alpha" << 0 << QPoint(0, 30) << false;
         QTest::newRow("top marker") << "" << 250 << QPoint(0, 30) << false;
         QTest::newRow("built-in node") << "Close" << 250 << QPoint(0, -30) << false;
@@ -139,6 +156,14 @@
                                             << "Inner" << false << manager_texts::FolderIntoOwn;
         QTest::newRow("folder beside a namesake") << "3/2"
                                                   << "Beta" << false << manager_texts::FolderDuplicate;
+        QTest::newRow("item out of its folder") << "Inner"
+                                                << "Beta" << true << "Ready";
+        QTest::newRow("item into a nested folder") << "Alpha"
+                                                   << "Deep" << true << "Ready";
+        QTest::newRow("item past a folder beside it") << "Inner"
+                                                      << "3/2" << true << "Ready";
+        QTest::newRow("folder deep into itself") << "Tools"
+                                                 << "Deep" << false << manager_texts::FolderIntoOwn;
     }
     void targetsTakeTheNodeOrRefuseIt() {
         QFETCH(QString, source);
@@ -146,18 +171,21 @@
         QFETCH(bool, accepted);
         QFETCH(QString, status);
         Fixture x;
-        auto find = [&](const QString& s) { return s.contains('/') ? x.at(s) : x.node(s); };
-        TreeNode* src = find(source);
-        TreeNode* dst = find(target);
+        TreeNode* src = x.find(source);
+        TreeNode* dst = x.find(target);
         QVERIFY(src && dst);
-        const QString before = x.children();
+        const QStringList before = x.outline();
+        const QStringList subtree = x.outline(src);
+        const QStringList others = x.outline(nullptr, src);
         bool seen = false;
         x.f->setDragLoop([&](QDrag* d) {
             seen = true;
             QVERIFY(DragEvent(x.f, QEvent::DragEnter, d->mimeData(), x.centre(src)));
             QCOMPARE(DragEvent(x.f, QEvent::DragMove, d->mimeData(), x.centre(dst)), accepted);
             QCOMPARE(x.f->StatusText(), status);
-            if (accepted) QVERIFY(DragEvent(x.f, QEvent::Drop, d->mimeData(), x.centre(dst)));
+            // The drop is sent to a refused target too: it must move nothing.
+            const bool dropped = DragEvent(x.f, QEvent::Drop, d->mimeData(), x.centre(dst));
+            if (accepted) QVERIFY(dropped);
         });
         x.f->selectNode(x.node("Alpha"));
         PressHoldMove(x, src, 250, QPoint(0, 10));
@@ -165,8 +193,11 @@
         if (accepted) {
             QCOMPARE(src->parent(), dst->parent());
             QCOMPARE(src->prevSibling(), dst);
+            // The subtree came along whole, and no other node moved.
+            QCOMPARE(x.outline(src), subtree);
+            QCOMPARE(x.outline(nullptr, src), others);
         } else {
-            QCOMPARE(x.children(), before);
+            QCOMPARE(x.outline(), before);
         }
     }
 
@@ -199,6 +230,54 @@
         QCOMPARE(TreeModelOf(x.f)->nodeAt(moved), sub);
     }
 
+    void dropBelowTheLastRowMovesNothing() {
+        Fixture x;
+        x.view()->collapseAll();
+        const TreeNode* alpha = x.node("Alpha");
+        const TreeNode* last = x.tree().topLevel(x.tree().topLevelCount() - 1);
+        const QStringList before = x.outline();
+        bool seen = false;
+        x.f->setDragLoop([&](QDrag* d) {
+            QVERIFY(DragEvent(x.f, QEvent::DragEnter, d->mimeData(), x.centre(alpha)));
+            // One row below the last one, where the tree has no node.
+            const QPoint below = x.centre(last) + QPoint(0, x.view()->visualRect(x.index(last)).height());
+            QVERIFY(!x.view()->indexAt(below).isValid());
+            DragEvent(x.f, QEvent::DragMove, d->mimeData(), below);
+            DragEvent(x.f, QEvent::Drop, d->mimeData(), below);
+            seen = true;
+        });
+        PressHoldMove(x, alpha, 250, QPoint(0, 10));
+        QVERIFY(seen);
+        QCOMPARE(x.outline(), before);
+    }
+
+    void abandonedDragMovesNothingAndTheNextOneItsOwnNode() {
+        Fixture x;
+        TreeNode* alpha = x.node("Alpha");
+        TreeNode* beta = x.node("Beta");
+        const QStringList before = x.outline();
+        const QStringList others = x.outline(nullptr, beta);
+        bool abandoned = false;
+        x.f->setDragLoop([&](QDrag* d) {
+            // Over a place that takes the node, but never dropped.
+            QVERIFY(DragEvent(x.f, QEvent::DragEnter, d->mimeData(), x.centre(alpha)));
+            QVERIFY(DragEvent(x.f, QEvent::DragMove, d->mimeData(), x.centre(x.at("3/0"))));
+            abandoned = true;
+        });
+        PressHoldMove(x, alpha, 250, QPoint(0, 10));
+        QVERIFY(abandoned);
+        QCOMPARE(x.outline(), before);
+        x.f->setDragLoop([&](QDrag* d) {
+            QCOMPARE(x.f->pressedNode(), beta);
+            QVERIFY(DragEvent(x.f, QEvent::DragEnter, d->mimeData(), x.centre(beta)));
+            QVERIFY(DragEvent(x.f, QEvent::DragMove, d->mimeData(), x.centre(x.at("3/0"))));
+            QVERIFY(DragEvent(x.f, QEvent::Drop, d->mimeData(), x.centre(x.at("3/0"))));
+        });
+        PressHoldMove(x, beta, 250, QPoint(0, 10));
+        QCOMPARE(x.children(x.node("Tools")), QString(",Beta,Inner,Sub"));
+        QCOMPARE(x.outline(nullptr, beta), others);
+    }
+
     void hoveredFolderOpensAfterFourHundredMilliseconds() {
         Fixture x;
         x.view()->collapseAll();
@@ -265,17 +344,34 @@
                  selected == alpha ? QString("Tools") : QString("Alpha"));
     }
 
+    void refusedFolderDoesNotOpen_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("built-in folder") << "Alpha"
+                                         << "Orbel Kit";
+        QTest::newRow("folder beside a namesake") << "3/2"
+                                                  << "Empty";
+    }
     void refusedFolderDoesNotOpen() {
-        Fixture x;
-        x.view()->collapseAll();
-        TreeNode* kit = x.node("Orbel Kit");
-        x.f->setDragLoop([&](QDrag* d) {
-            QVERIFY(DragEvent(x.f, QEvent::DragEnter, d->mimeData(), x.centre(x.node("Beta"))));
-            QVERIFY(!DragEvent(x.f, QEvent::DragMove, d->mimeData(), x.centre(kit)));
+        QFETCH(QString, source);
+        QFETCH(QString, folder);
+        Fixture x;
+        TreeNode* src = x.find(source);
+        TreeNode* dst = x.find(folder);
+        QVERIFY(src && dst);
+        x.view()->collapse(x.index(dst));
+        QVERIFY(!x.expanded(dst));
+        bool seen = false;
+        x.f->setDragLoop([&](QDrag* d) {
+            QVERIFY(DragEvent(x.f, QEvent::DragEnter, d->mimeData(), x.centre(src)));
+            QVERIFY(!DragEvent(x.f, QEvent::DragMove, d->mimeData(), x.centre(dst)));
             x.t.clock.advance(500);
-        });
-        PressHoldMove(x, x.node("Alpha"), 250, QPoint(0, 10));
-        QVERIFY(!x.expanded(kit));
+            seen = true;
+        });
+        PressHoldMove(x, src, 250, QPoint(0, 10));
+        // Without a drag the folder would stay closed as well.
+        QVERIFY(seen);
+        QVERIFY(!x.expanded(dst));
     }
 
     void foreignDragWithOurTypeIsIgnored() {
